The shared helpers of the AI tests can hide their own failures, so a test passes or fails for the wrong reason. A devserver that has exited still counts as started. A request count made with a malformed path expression is 0, which satisfies a test that expects no request. A text line too wide for the rendered picture is cut off, and a picture that cannot be encoded comes back without any report. A later test should get a working server, wide lines should be drawn whole, and counts or pictures that cannot be produced should fail the test.

These helpers sit underneath the assertions, so their failures need to be at least as loud as the assertions. Today several of them turn a broken set-up into an ordinary-looking value: `true`, 0, a trimmed picture or an incomplete string. The test then either passes without having checked anything, or fails far from the cause. I treat these cases as one problem, because in each of them the helper has the means to notice and does not use it.

The first case is `startServer`. It creates a `DevserverInstance` only when the `unique_ptr` is empty, and it discards the instance only when `start()` fails. If the process starts properly and exits later, the pointer stays set, so the next call skips creation and returns `true`. The test fixtures skip when `startServer` returns false, but that protection does not work here, and the remaining tests run against a port where nobody answers. `DevserverInstance` offers `isRunning()`, so I can reset the pointer when the process is gone and let the existing creation code do the rest.

I prefer a new instance to calling `start()` again on the old one. The path through a new instance is already used by the first call and after a failed start, whereas I would have to check whether an instance whose process has exited can be restarted. The replacement may listen on another port, but the settings that follow the creation code are written on every call, so they pick up its addresses. `trustInThisProcess()` also runs for the replacement. The exited instance's certificate probably stays in the trust setting, which should be harmless, but that still has to be checked, as does whether the app reads the setting again after its first connection.

The second case is `countRequests`. An invalid `QRegularExpression` never matches, so the loop runs to its end with `n` at 0. Take the pattern `^/api/(MyWorks$`, which lacks a closing bracket. Under the present lines the result is 0 whatever the server has logged. The AI tests do contain expectations of 0, where the point is that no request went out, and a typing mistake in such a pattern would make the check pass forever. With the new lines the same pattern records a test failure that names the expression and the parser's error, and the function returns -1.

I return -1 because no real count can be negative, so a comparison with any expected count fails as well. Returning 0 after recording the failure would also turn the test red, but the value would still claim that the log was searched. An exception would be another option, but `ADD_FAILURE()` is the usual way for a GoogleTest helper with a return value to report a problem, and the rest of the test can still run. The file already includes the GoogleTest header.

The same function needs a check for the server itself. `startServer` normally runs at the beginning of a test, so it cannot help when the process exits halfway through. I do not know exactly what `requests()` gives then, but probably it is an empty list, and that would again read as 0. Therefore I ask `isRunning()` before reading the log and report its absence in the same way. One limit remains: `isRunning()` probably follows the state of a `QProcess`, which notices an exit while events are processed, so a process that died a moment ago may still look alive.

The third case is the picture. `renderLines` always makes it 720 pixels wide and starts the text at x = 30, which leaves 690 pixels. A line of 18 full-width Chinese characters at 44 pixels needs 792 pixels, so only 15 characters fit whole and the rest is cut off without a word. A vision test would then blame the recognition for text that was never in the picture. Measuring the lines first gives 30 + 792 + 30 = 852 pixels for this example, provided that no glyph reaches past its advance. I take the larger of the advance and the right edge of the bounding rectangle to cover glyphs that do.

Wrapping or shrinking the text would also make it fit, but wrapping changes the line structure that a recognition test compares, and shrinking changes the size of the glyphs. Growing the width leaves both alone. I keep 720 as the minimum, so a text that fits with its margins, such as "Hello World", gets the same picture size as today. The font has to exist before the image for this, so its construction moves ahead of the `QImage`. The height formula and the baselines stay as they are.

The last silent result is `image.save`, whose return value is ignored. With a format that Qt cannot write, for instance because the image plugin is missing, the helper encodes whatever the buffer holds, usually nothing, and the service receives an empty picture. Now a failed save records a failure that names the format and returns an empty string. This also catches an image that could not be allocated, because a null `QImage` cannot be saved.

A test should pin down each behaviour separately. After `server().stop()`, a call to `startServer()` should return true with `server().isRunning()` true again. A malformed pattern should give -1 together with a recorded failure, which GoogleTest's facility for expected non-fatal failures can capture, and so should a count after the server has stopped. For pictures, decoding the Base64 of a short line should show a width of 720, a very long line should give a larger width, and an unknown format name should be reported. Valid patterns against a running server keep going through the same loop and give the same counts.

@@ -3,14 +3,20 @@
  * must have returned true before server(), countRequests or any helper built on them is used,
  * since they dereference that instance. countRequests filters the server's request log, and
  * renderLines draws text into an image for the vision tests.
+ *
+ * A broken set-up must not look like a test result. startServer therefore replaces a server that
+ * has exited, and countRequests and renderLines record a test failure when they cannot do their
+ * work.
  */
 #include "ai_test_support.h"
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "config/app_config.h"
@@ -24,10 +30,29 @@
     return s;
 }
 
+constexpr int kMinImageWidth = 720;
+constexpr int kSideMargin = 30;
+
+// The width at which the widest of `lines` fits between the side margins, at least
+// kMinImageWidth.
+int imageWidth(const QStringList& lines, const QFont& font) {
+    const QFontMetrics metrics(font);
+    int width = kMinImageWidth;
+    for (const QString& line : lines) {
+        // The last glyph may reach past its advance, so the larger of the two extents counts.
+        const int extent = std::max(metrics.horizontalAdvance(line), metrics.boundingRect(line).right() + 1);
+        width = std::max(width, kSideMargin + extent + kSideMargin);
+    }
+    return width;
+}
+
 }  // namespace
 
 bool startServer() {
     auto& s = instance();
+    // A server that has exited since the last call is replaced. The new one may listen on another
+    // port, which the settings below then follow.
+    if (s && !s->isRunning()) s.reset();
     if (!s) {
         s = std::make_unique<ferrolux_test::DevserverInstance>(QStringLiteral("aitest"));
         if (!s->start()) {
@@ -66,6 +91,17 @@
     // The expression may match anywhere in the path, so callers that mean the whole path add ^ and
     // $.
     const QRegularExpression re(pathRegex);
+    // An invalid expression matches nothing, and an exited server has no log to offer. Neither may
+    // pass for a count of 0, which some tests expect, so both fail the test and give -1.
+    if (!re.isValid()) {
+        ADD_FAILURE() << "invalid path expression \"" << pathRegex.toStdString()
+                      << "\": " << re.errorString().toStdString();
+        return -1;
+    }
+    if (!server().isRunning()) {
+        ADD_FAILURE() << "the devserver has exited, its requests cannot be counted";
+        return -1;
+    }
     int n = 0;
     for (const auto& e : server().requests(since))
         if (QString::fromStdString(e.value("label", "")) == label &&
@@ -75,22 +111,26 @@
 }
 
 QString renderLines(const QStringList& lines, const char* format) {
+    // The font comes first, since the width of the image depends on the measured text.
+    QFont font(QStringLiteral("Noto Sans CJK SC"));
+    font.setPixelSize(44);
     // Two lines give a height of 90 * 2 + 40 = 220, with baselines at 75 and 165.
-    QImage image(720, 90 * lines.size() + 40, QImage::Format_RGB32);
+    QImage image(imageWidth(lines, font), 90 * lines.size() + 40, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         // The painter must end with this block, before the image is saved.
         QPainter p(&image);
-        QFont font(QStringLiteral("Noto Sans CJK SC"));
-        font.setPixelSize(44);
         p.setFont(font);
         p.setPen(Qt::black);
-        for (int i = 0; i < lines.size(); ++i) p.drawText(30, 75 + 90 * i, lines[i]);
+        for (int i = 0; i < lines.size(); ++i) p.drawText(kSideMargin, 75 + 90 * i, lines[i]);
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    if (!image.save(&buffer, format)) {
+        ADD_FAILURE() << "cannot encode the rendered lines as " << format;
+        return QString();
+    }
     return QString::fromLatin1(bytes.toBase64());
 }
 
